The hedge settings dialog says nothing when it cannot show a stored value. A timeframe code that is missing or unknown leaves its list with nothing selected, and a number outside its range is silently changed to the nearest allowed one. After a save, there is also no trace from the dialog of which settings the user altered. Please have the dialog log both: a warning for each stored value it cannot show as it is, and the old and new value of each setting a save changes. A dialog closed without saving should leave a quieter trace. The values it returns must stay the same.

The dialog opens on a copy of the hedge settings, and there are two kinds of stored value that its controls cannot display faithfully. TimeframeList looks the stored code up with indexOf and sets the index to -1 when the code is absent or not in the list. WholeBox sets a range first and the value second, so the spin box clamps anything outside that range. Both behaviours are deliberate and explained in comments, but neither leaves any trace at run time.

The clamp matters more, because it can alter a setting that nobody touched. The comment in WholeBox already says that contracts opened as 0 show as 1 and that Result then returns 1. If a user opens the dialog to change a timeframe and saves, the contracts change as well. Since these settings decide how many contracts the hedge shorts, I want that visible in a log.

The save handler has the same silence. It sets saved_ and calls accept(), and the tab then passes Result() on to the hedge manager. Nothing in this handler says which fields differ from the opened ones, so a later question about when the exit timeframe changed cannot be answered from the dialog.

Qt's categorised logging fits here, since the file is built on Qt and a category can be filtered separately from other output. I define one category, vc.app.hedgeconfig, next to the icon constants. Values that cannot be shown are warnings, accepted changes are informational, and a dialog closed without saving is only a debug message, because it changes no setting.

For the opening problems, the check belongs inside TimeframeList and WholeBox, immediately after the index or the value is set. There I can ask the control what it really holds instead of repeating the range test or the lookup. Both helpers serve several settings, so each needs to be told which one it is building. I add the setting's name as the first argument, and the constructor passes the same name as the member it reads.

In TimeframeList I separate the two reasons for an empty selection. An absent optional gets a message that there is no code, while an unknown code is included in the message. I let QDebug quote that code, so an empty string or a stray space can be recognised. With EntryTimeframe holding "h4", the list has no such item, because the codes are upper case, and the index is -1. Today that is all that happens; with the warning, the log also says that EntryTimeframe has the unknown code "h4" and that nothing is selected. The index remains -1.

In WholeBox the condition is simply that box->value() differs from the value passed in. Contracts opened as 0 give a box that shows 1, today and afterwards, but now a warning gives the opened 0, the allowed range of 1 to 20 and the shown 1. If the user saves without touching the box, the log then has a second entry saying that Contracts was accepted from 0 to 1. The two entries together explain a change that the user did not make. A slippage of 0 is inside its range, so it produces no warning.

For the save report I could compare the six edited settings by hand, but HedgeSettings already has a field table with a name, an equality function and a getter for each member. Walking over that table keeps the report short and means that a member later added to the table is compared too. A computed field has no equality function, so the loop has to skip a null Equal. The swing length has no control in this dialog, so it should compare equal and stay out of the report.

The getter returns a FieldValue, which is a variant of null, bool, integer, two floating-point types and text. I convert it with std::visit in a small helper: null becomes the word null, booleans become true or false, text is taken as UTF-8, and numbers go through QString::number. HedgeSettings itself uses only some of these alternatives, but the visitor must compile for all of them. If nothing differs, a single message says that the dialog was accepted without changes, so a save always leaves at least one entry.

The report goes before accept(), because accept() notifies listeners, and I want the dialog's entry to precede whatever they do with the settings. Result() is const and only reads the controls, so calling it once more there has no effect on what the caller gets afterwards. I do not put the report inside Result() itself: according to the comment at the top, Result does not look at how the dialog ended, so a call after a cancel would log changes that were never accepted. It would also repeat the report on every call.

For closing without a save I connect to the rejected signal instead of the cancel button. The comment in the save handler says that Cancel and Escape both go through reject, so one connection covers both. The wording of the save entries needs some care too. The header says that the hedge manager normalises what it receives, so the dialog can only claim what it accepted, not what is finally stored. That is why the messages say Accepted.

Tests can capture the output with a Qt message handler. I would pin down an unknown code, a missing code and contracts of 0, each giving one warning that names the setting, and a valid default configuration giving none. A save with one changed timeframe should log exactly that field with both values, a save with no edits should log the message without changes, and Cancel should log no accepted change. The existing expectations on the controls and on Result() should hold as they are, because no index, range or value is set differently.

@@ -3,21 +3,26 @@
  * controls. The constructor fills the controls, lays them out and connects them; nothing is
  * written to the copy while the user edits. Result combines that copy with what the controls hold
  * when it is called, and a control left without a value gives back the opened one. Result does not
- * look at how the dialog ended, so callers check Saved first.
+ * look at how the dialog ended, so callers check Saved first. Opened values that the controls
+ * cannot show, and the settings that a save changes, are logged under HedgeConfigLog.
  */
 #include "App/AutoStrategies/HedgeConfigDialog.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 
 #include "App/Dialogs/DialogKit.h"
 #include "App/Utf8.h"
+#include "Core/Common/Field.h"
 #include "Core/Market/Timeframes.h"
 
 namespace vc::app::autostrategies {
@@ -30,6 +35,39 @@
 constexpr std::string_view ArrowsIcon = "M2.5,5.5 H12.5 M10,3 L12.5,5.5 L10,8 M13.5,10.5 H3.5 M6,8 L3.5,10.5 L6,13";
 constexpr std::string_view SaveIcon =
     "M3,2.5 H11.5 L13.5,4.5 V13.5 H3 Z M5.5,2.5 V6 H10.5 V2.5 M5.5,13.5 V9.5 H10.5 V13.5";
+
+Q_LOGGING_CATEGORY(HedgeConfigLog, "vc.app.hedgeconfig")
+
+// A setting's value as the log shows it.
+QString ValueText(const core::common::FieldValue& value) {
+    return std::visit(
+        []([[maybe_unused]] const auto& held) -> QString {
+            using T = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<T, std::monostate>)
+                return QStringLiteral("null");
+            else if constexpr (std::is_same_v<T, bool>)
+                return held ? QStringLiteral("true") : QStringLiteral("false");
+            else if constexpr (std::is_same_v<T, std::string>)
+                return Q(held);
+            else
+                return QString::number(held);
+        },
+        value);
+}
+
+// Logs each setting that differs between the opened and the accepted values, or that none does.
+// "Accepted" and not "stored": the hedge manager still normalises what it gets.
+void ReportChanges(const core::hedge::HedgeSettings& opened, const core::hedge::HedgeSettings& accepted) {
+    bool changed = false;
+    for (const auto& field : core::hedge::HedgeSettings::Fields().Fields()) {
+        // A computed field has no comparison.
+        if (!field.Equal || field.Equal(opened, accepted)) continue;
+        changed = true;
+        qCInfo(HedgeConfigLog).noquote() << "Accepted" << Q(field.Name) << "from" << ValueText(field.Get(opened))
+                                         << "to" << ValueText(field.Get(accepted));
+    }
+    if (!changed) qCInfo(HedgeConfigLog) << "Accepted without changes";
+}
 
 // Every known timeframe code, shortest first.
 QStringList TimeframeCodes() {
@@ -43,24 +81,38 @@
     return codes;
 }
 
-QComboBox* TimeframeList(const QStringList& codes, const std::optional<std::string>& current) {
+// `name` is the setting's name in the log.
+QComboBox* TimeframeList(const char* name, const QStringList& codes, const std::optional<std::string>& current) {
     auto* list = new QComboBox();
     list->addItems(codes);
     // Filling an empty combo box selects its first item, so the index is always set. A missing
     // code, or one not in the list (indexOf gives -1), leaves nothing selected instead of silently
     // showing the shortest timeframe.
     list->setCurrentIndex(current ? static_cast<int>(codes.indexOf(QString::fromStdString(*current))) : -1);
+    if (!current) {
+        qCWarning(HedgeConfigLog) << name << "has no code; nothing is selected";
+    } else if (list->currentIndex() < 0) {
+        // The code stays quoted, so that an empty one or a stray space can be seen.
+        qCWarning(HedgeConfigLog) << name << "has an unknown code; nothing is selected:"
+                                  << QString::fromStdString(*current);
+    }
     list->setMinimumHeight(34);
     return list;
 }
 
-QSpinBox* WholeBox(int minimum, int maximum, int value) {
+// `name` is the setting's name in the log.
+QSpinBox* WholeBox(const char* name, int minimum, int maximum, int value) {
     auto* box = new QSpinBox();
     // The range comes before the value because a spin box clamps to its current range, 0 to 99 by
     // default. It also means that contracts opened as 0 show as 1, and Result then returns 1.
     box->setRange(minimum, maximum);
     box->setSingleStep(1);
     box->setValue(value);
+    // A save would change the setting although the user never touched it.
+    if (box->value() != value) {
+        qCWarning(HedgeConfigLog) << name << "was opened as" << value << "but the control allows" << minimum << "to"
+                                  << maximum << "and shows" << box->value();
+    }
     box->setMinimumHeight(34);
     return box;
 }
@@ -87,14 +139,14 @@
     setFixedWidth(Width);
 
     const QStringList codes = TimeframeCodes();
-    entry_ = TimeframeList(codes, settings.EntryTimeframe);
-    exit_ = TimeframeList(codes, settings.ExitTimeframe);
-    context_ = TimeframeList(codes, settings.ContextTimeframe);
+    entry_ = TimeframeList("EntryTimeframe", codes, settings.EntryTimeframe);
+    exit_ = TimeframeList("ExitTimeframe", codes, settings.ExitTimeframe);
+    context_ = TimeframeList("ContextTimeframe", codes, settings.ContextTimeframe);
     filter_ = DialogKit::Switch();
     filter_->setChecked(settings.ContextFilter);
-    contracts_ = WholeBox(1, core::hedge::HedgeSettings::MaxContracts, settings.Contracts);
+    contracts_ = WholeBox("Contracts", 1, core::hedge::HedgeSettings::MaxContracts, settings.Contracts);
     // Unlike the contracts, the slippage may be 0.
-    slippage_ = WholeBox(0, core::hedge::HedgeSettings::MaxSlippageTicks, settings.SlippageTicks);
+    slippage_ = WholeBox("SlippageTicks", 0, core::hedge::HedgeSettings::MaxSlippageTicks, settings.SlippageTicks);
 
     QWidget* contextField = DialogKit::Field(QStringLiteral("Temporalidad del contexto"), context_);
     // Turning the filter off only greys out the context timeframe; its selection stays and Result
@@ -146,9 +198,14 @@
         // Set before accept(), which ends the dialog and notifies listeners, so they already read
         // Saved() as true. Cancel and Escape go through reject and leave it false.
         saved_ = true;
+        // Also before accept(), so that the log shows the changes ahead of what listeners do with
+        // them.
+        ReportChanges(settings_, Result());
         accept();
     });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal and not the button, so that Escape is logged too.
+    connect(this, &QDialog::rejected, this, [] { qCDebug(HedgeConfigLog) << "Closed without saving"; });
     // Comes last, when the frame holds the whole page and its height can be worked out.
     DialogKit::FitHeight(this);
 }
